The item search benchmark says that a step looks at no more than its budget plus the stock of the last vendor it reached, but its figures cannot confirm this. It runs with a budget of 100 alone, so nobody can see how cost follows the budget. It also reports only slots moved over, and takes the stock argument as the number of items a vendor holds.

Please add measurements over several budgets on a nearly full table, and report the stocked items a step passes and the items a vendor really holds. Existing benchmark names and arguments must stay, so results remain comparable.

The header comment makes a claim with two parts: a step's cost stays flat as the table fills, and a step looks at no more than the budget plus the stock of the last vendor it reached. The present code checks only the first part. It sets maxNumThingsLookedAtInSearches to 100 in every configuration, and its only custom counter is "slots/step". If a step ignored part of the budget, or scaled badly with it, none of these figures would point at the cause.

The stock argument is a second weak point. The comment speaks of range(1) stocked items each, and ArgsProduct passes 4 and 40. A Vendor, however, keeps 25 stock places, and stockNewItem uses the first empty random place or else a random one between 4 and 15. With 40 offered items, later ones must therefore replace earlier ones, so a vendor cannot hold 40. Even 4 may come out lower if two items land on the same place. I keep the argument values, because changing them would break comparison with earlier results, but I reword the comment to say "offered" and report the real number as "items/vendor".

For the budget I turn the existing body into a shared function, measureItemSearch, that takes the budget as a parameter. itemSearchStep calls it with 100, so its name, its arguments and its workload stay as they are. A new benchmark, itemSearchBudget, runs 3900 vendors with budgets of 25, 100 and 400. Adding the budget as a third argument to itemSearchStep would be shorter, but every reported name would then gain a suffix and no longer match older results. Copying the body into a second benchmark would leave two scenes to keep in step.

The restart limit has to move with the budget. Today the pass starts again once nextEntity reaches 3800, which is the 4000-slot table minus twice the budget of 100. With a budget of 400, a step that begins at slot 3799 could reach 4199, which is past the table. The search would then end its pass, and the next call to itemSearches.front() might find nothing there. I compute the limit as Game::EntityTableSize - 2 * budget. This gives 3800 for 100, so the old runs restart where they do now, and 3200 for 400, so the latest start is slot 3199 and the step stays below 3600. For 25 the limit is 3950. This relies on each slot costing at least one unit of the budget, which the present margin with an empty table probably relies on as well.

To count the items a step passes, I build a running total once before timing starts: itemsBefore[n] holds the number of stocked items in the slots below n. Each iteration then needs only one subtraction between two entries. If slots 1 to 20 hold 4 items each and a step moves from 1 to 21, the old output shows 20 slots, while the new output adds 80 items. Walking the vendors inside the loop would put their inventories into the measured time, and PauseTiming in every iteration would cost more than such a small step. Two vector reads add a little to each iteration, which I accept.

The empty table needs care in one place. With 0 vendors, itemsBefore stays 0 throughout, so "items/step" is 0 without special handling. "items/vendor" would divide by zero, so it reports 0 in that case. The player also occupies a slot, but it is not a Vendor, so the dynamic_cast gives null and that slot adds nothing.

This is a benchmark, so it asserts nothing, but the figures to read are clear. At a fixed stock, "slots/step" in itemSearchBudget should rise roughly in proportion from 25 to 400. "items/step" should not exceed the budget plus "items/vendor" by any real margin. In itemSearchStep the time should stay flat between 1000 and 3900 vendors, as the comment already demands. I still have to check how the search charges a slot and an item against the budget before reading anything finer into these numbers.

@@ -1,13 +1,17 @@
-// One step of a quest's item search over an entity table that holds range(0) vendors of
-// range(1) stocked items each (none of them the wanted one), with MaxNumThingsLookedAtInSearches
-// 100. A step's cost should stay flat however full the table is: it looks at no more than the
-// budget plus the stock of the last vendor it reached. "slots/step" counts the table slots one
-// step moved over.
+// One step of a quest's item search over an entity table that holds range(0) vendors, each of
+// them offered range(1) items (none of them the wanted one), of which it keeps what its stock
+// places take. A step's cost should stay flat however full the table is and follow its budget,
+// MaxNumThingsLookedAtInSearches: it looks at no more than the budget plus the stock of the last
+// vendor it reached. itemSearchStep varies the table under a budget of 100; itemSearchBudget
+// varies the budget, range(2), over a nearly full table. "slots/step" counts the table slots one
+// step moved over, "items/step" the stocked items in those slots, and "items/vendor" the items a
+// vendor really holds.
 #include "bench/server/game/GameBenchScene.h"
 #include "server/creatures/Vendor.h"
 #include "server/player/Player.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -17,10 +21,11 @@
     int32_t getLevelCount() const override { return 2; }
 };
 
-void itemSearchStep(benchmark::State& state)
+// Times the steps of one search under the budget; range(0) and range(1) lay out the vendors.
+void measureItemSearch(benchmark::State& state, int32_t budget)
 {
     GameBenchScene<TwoLevels> scene(5);
-    scene.settings.maxNumThingsLookedAtInSearches = 100;
+    scene.settings.maxNumThingsLookedAtInSearches = budget;
     scene.loadRules("items.gdb", "Wanted\n{\n\tName \"Wanted\"\n}\nOther\n{\n\tName \"Other\"\n}\n");
     scene.startGame(false);
     Game& game = *scene.game;
@@ -44,19 +49,44 @@
     }
     game.addItemSearch(player, wanted, 1, nullptr);
 
+    // The stocked items in the slots below each slot, so that a step's share is one subtraction.
+    std::vector<int64_t> itemsBefore(Game::EntityTableSize + 1);
+    for (size_t slot = 0; slot + 1 < itemsBefore.size(); ++slot)
+    {
+        const auto* vendor = dynamic_cast<const Vendor*>(game.getEntity(static_cast<int32_t>(slot)));
+        itemsBefore[slot + 1] = itemsBefore[slot] + (vendor ? vendor->stockItemCount() : 0);
+    }
+
+    const int32_t restartAt = Game::EntityTableSize - 2 * budget;
     int64_t slots = 0;
+    int64_t items = 0;
     for (auto _ : state)
     {
         Game::ItemSearch& search = game.itemSearches.front();
         const int32_t before = search.nextEntity;
         game.updateItemSearches();
         slots += search.nextEntity - before;
+        items += itemsBefore[static_cast<size_t>(search.nextEntity)] - itemsBefore[static_cast<size_t>(before)];
         // Start the pass again before it would end, so that every step is a full one.
-        if (search.nextEntity >= 3800)
+        if (search.nextEntity >= restartAt)
             search.nextEntity = 0;
     }
-    state.counters["slots/step"] = static_cast<double>(slots) / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["slots/step"] = static_cast<double>(slots) / steps;
+    state.counters["items/step"] = static_cast<double>(items) / steps;
+    state.counters["items/vendor"] = vendors > 0 ? static_cast<double>(itemsBefore.back()) / vendors : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void itemSearchStep(benchmark::State& state)
+{
+    measureItemSearch(state, 100);
+}
 BENCHMARK(itemSearchStep)->ArgNames({"vendors", "stock"})->ArgsProduct({{0, 1000, 3900}, {4, 40}});
+
+void itemSearchBudget(benchmark::State& state)
+{
+    measureItemSearch(state, static_cast<int32_t>(state.range(2)));
 }
+BENCHMARK(itemSearchBudget)->ArgNames({"vendors", "stock", "budget"})->ArgsProduct({{3900}, {4, 40}, {25, 100, 400}});
+}
